Key numbering breaks down when the highest key of a table or group is already the largest 32-bit integer, for instance after an import leaves a single row with key 2147483647. Highest plus one then no longer fits the integer we return, so callers get an unusable key or a failed statement, although almost all lower numbers are unused. In that situation, new rows should receive the lowest unused number from the starting key upwards. If no number is left, the user should get a clear message in Portuguese naming the table and column. Ordinary numbering must give the same keys as today.

KeyAllocator::next computes the new key entirely in SQL, as the maximum plus one, and passes the result to toInt(). That works while the maximum is below 2147483647. When a row already has that value, the sum is 2147483648, which an int cannot hold, and nothing in next checks for it. One stray row from an import or a manual correction is enough, because only the maximum counts and the size of the table is irrelevant.

Take a table with keys 1, 2 and 2147483647. The present statement evaluates to 2147483648 on the embedded database, and toInt() probably wraps this to -2147483648. On the shared server the addition itself probably fails, because the column is most likely a 32-bit integer there. The first case is worse, since the negative key can be stored without complaint. The maximum has not moved after that, so the next call produces the same negative key again, and an insert can probably never get past it by retrying.

The range is not really used up in this example: 3 is free, and so is nearly everything above it. I therefore want next to return 3 here. Refusing with an error as soon as the maximum reaches the limit would be simpler, but it would leave the library unable to register anything until someone repairs the data by hand. Ignoring the highest row and continuing from the second highest is not safe either, because there may be several stray rows, and choosing which ones to ignore would be a guess. The lowest free key needs no such guess.

To detect the limit, I read the plain maximum and do the addition in C++. This also avoids the overflow inside the server's own arithmetic. A null maximum means an empty table or an empty scope, and the answer is then first, which covers both of the present statements: coalesce(max, 0) + 1 gives 1 when first is 1, and the other form gives :nuvo_first. For keys 3 and 7 the old statement gives 8, and the new code reads 7 and also returns 8. The comparison uses toLongLong(), so a wider column holding a value beyond the int range takes the new path too.

The search for a free key reads the stored keys from first upwards in ascending order and walks along them. The candidate starts at first, moves up by one whenever a stored key equals it, and is free as soon as a stored key is larger. Duplicates do no harm, because a stored key below the candidate is skipped. For a scope that starts at 1000 and holds 1000, 1001 and 2147483647, the walk ends at 1002, so a numbering range never falls back below its own start. I put the scope in parentheses, because it follows another condition there and may itself contain an or.

A correlated query could find the gap on the database side, but it would repeat the scope, and with it the scope's named parameters, in two places, and it would need care to avoid the same overflow on the highest row. The walk is easier to verify. Its cost is that it reads every key of the scope from first upwards, and it does so on each call for as long as the stray row remains. I accept that because this path is only entered at the limit, so normal numbering still costs a single maximum query.

The walk can also find nothing, for example when first is 2147483647 and that key is stored. The candidate is a qlonglong, so it can pass the limit without overflowing, and the function then throws a DatabaseError with a message of its own. KeyExhaustedError would be wrong here, because its text blames other workstations for storing the same key. Inside insert, this error arises during the draw, while key is still 0, so the existing rule that a failed draw is not retried covers it, and I only extend the comment there.

draw has the same weakness for keys that come from the dialect's own query, since it also passes the result straight to toInt(). I read it as a qlonglong and turn to next when it exceeds the limit. If the sequence on the server refuses to go past its own maximum, that statement still fails as before; whether it does depends on how the sequence is defined, which has to be checked in the dialect. Two desks may now arrive at the same free key, but that is the kind of collision insert is there to retry.

Callers such as new_title.cpp call next directly with only a table and a column, so the signatures stay as they are. Tests should pin down 3 for keys 1, 2 and 2147483647, 1002 for the scoped example, and 1 when only 2147483647 is stored. They should also check that a scope starting at 2147483647 with that key stored throws a DatabaseError that is not a unique violation. The ordinary cases, an empty table, an empty scope with its own first, and keys 3 and 7, belong beside them.

@@ -1,6 +1,7 @@
 /*
- * Hands out integer keys as the highest key plus one, optionally within a scope, and retries an
- * insert when another writer stored the same key first. Each attempt of insert opens its own
+ * Hands out integer keys as the highest key plus one, optionally within a scope, or as the lowest
+ * free key once the highest is the largest int. Retries an insert when another writer stored the
+ * same key first. Each attempt of insert opens its own
  * Transaction, draws a key, runs the caller's insert and commits. A unique violation on a key that
  * taken then finds in the table starts another attempt, up to attempts tries, and then
  * KeyExhaustedError is thrown.
@@ -9,7 +10,43 @@
 
 #include "data/dialect.h"
 
+#include <limits>
+
 namespace nuvo {
+
+namespace {
+
+// The largest key an int holds; one more than it is no key.
+constexpr int lastKey = std::numeric_limits<int>::max();
+
+// The lowest key from `first` up that no row of the scope has: keys 1, 2 and 2147483647 give 3.
+// It reads all those keys, so it is meant for a highest key that has reached lastKey.
+int lowestFree(Database& db, const QString& table, const QString& column, const QString& scope,
+               const Params& scopeParams, int first) {
+    QString sql = QStringLiteral("select %1 from %2 where %1 >= :nuvo_first").arg(column, table);
+    if (!scope.isEmpty())
+        sql += QStringLiteral(" and (") + scope + QStringLiteral(")");
+    sql += QStringLiteral(" order by ") + column;
+    Params params = scopeParams;
+    params.insert(QStringLiteral("nuvo_first"), first);
+    qlonglong key = first;
+    QSqlQuery rows = db.exec(sql, params);
+    while (rows.next()) {
+        const qlonglong stored = rows.value(0).toLongLong();
+        if (stored > key)
+            break;
+        if (stored == key)
+            ++key;
+    }
+    if (key > lastKey)
+        throw DatabaseError(
+            QSqlError(QStringLiteral("Não há mais códigos livres em %1.%2.").arg(table, column), {},
+                      QSqlError::TransactionError),
+            {});
+    return static_cast<int>(key);
+}
+
+} // namespace
 
 // The message goes in as driver text with no database text and no native code, so
 // isUniqueViolation, isForeignKeyViolation, isPermissionDenied and isConnectionLost all answer
@@ -24,29 +61,30 @@
 
 int KeyAllocator::next(const QString& table, const QString& column, const QString& scope,
                        const Params& scopeParams, int first) {
-    Params params = scopeParams;
-    // Keys 3 and 7 give 8; an empty table's max is null, so coalesce gives 0 and the key is 1.
-    QString sql = QStringLiteral("select coalesce(max(%1), 0) + 1 from %2").arg(column, table);
-    if (first != 1) {
-        // An empty scope yields `first` itself (1000 gives 1000), while an existing highest key
-        // 1012 gives 1013.
-        sql =
-            QStringLiteral("select coalesce(max(%1) + 1, :nuvo_first) from %2").arg(column, table);
-        params.insert(QStringLiteral("nuvo_first"), first);
-    }
+    QString sql = QStringLiteral("select max(%1) from %2").arg(column, table);
     if (!scope.isEmpty())
         sql += QStringLiteral(" where ") + scope;
-    return m_db.scalar(sql, params).toInt();
+    // Keys 3 and 7 give 8; the max of an empty table or scope is null, and the key is `first`.
+    const QVariant highest = m_db.scalar(sql, scopeParams);
+    if (highest.isNull())
+        return first;
+    if (highest.toLongLong() >= lastKey)
+        return lowestFree(m_db, table, column, scope, scopeParams, first);
+    return highest.toInt() + 1;
 }
 
 int KeyAllocator::draw(const QString& table, const QString& column, const QString& scope,
                        const Params& scopeParams, int first) {
     // The dialect's key query is used only for an unscoped key starting at 1; scoped keys and
-    // other starting points are always highest plus one.
+    // other starting points always come from next.
     if (!scope.isEmpty() || first != 1)
         return next(table, column, scope, scopeParams, first);
     const QString sql = m_db.dialect().drawKeyQuery(table, column);
-    return sql.isEmpty() ? next(table, column) : m_db.scalar(sql).toInt();
+    if (sql.isEmpty())
+        return next(table, column);
+    // A drawn key above lastKey does not fit an int, so next finds one that does.
+    const qlonglong drawn = m_db.scalar(sql).toLongLong();
+    return drawn > lastKey ? next(table, column) : static_cast<int>(drawn);
 }
 
 bool KeyAllocator::taken(const QString& table, const QString& column, int key, const QString& scope,
@@ -63,7 +101,8 @@
                          const std::function<void(int)>& insert, const QString& scope,
                          const Params& scopeParams, int first) {
     for (int attempt = 1;; ++attempt) {
-        // The key stays 0 when the draw itself fails, so that failure is rethrown and not retried.
+        // The key stays 0 when the draw itself fails (no free key left, for one), so that failure
+        // is rethrown and not retried.
         int key = 0;
         try {
             Transaction step(m_db);
